The speed edit of the 3D options dialog takes free text, but the OK test for typed speeds only tries unsigned digits and an emptied edit. Signs, leading spaces, trailing letters and text without a number are untested there, and the cancelling test changes the speed only with an arrow. Please hold OK and both arrows to the same reading of one set of typed texts. Also cover typing and arrow clicks that alternate in one dialog, and a typed speed that is followed by radio picks, by Browse, or by Cancel, Escape and the close box.

The speed control is an edit with arrows beside it, so the user can leave any text in it. The present OK test has nine typed texts, and each is either empty or made only of digits. They cover the limits, a leading zero and a number too large for 64 bits, but no text that contains a character other than a digit.

The rule for other texts is written down in the program. The declaration of `Speed3DFromText` says that a typed speed is read as `atoi` reads it: leading white space, one sign, then digits up to the first non-digit. No number counts as 0, huge numbers saturate, and the result is kept in the range from 1 to 99. The dialog probably goes through that function both on OK and on an arrow click, and nothing in the present OK table would notice if it stopped doing so for signs or letters.

There are two readers of the same text, and that is the main reason for the shape I choose. OK turns the text into a result, while an arrow click reads the text, moves the speed by one and shows it again. If the two readings drifted apart, the user would see one speed after an arrow and get another from OK. Separate tables in separate tests would allow the same drift in the expectations, so I want one table whose rows carry the typed text, the speed on OK, and what the edit shows after one click up or down.

I write the expected values out as literals and do not compute them from the speed. A computed expectation such as "the speed plus one, limited to 99, with two digits" would repeat the program's rule inside the test. With literals, a row like `"150"`, 99, `"99"`, `"98"` can be checked by eye, and it shows that the limit applies before the step. Stepping down first would give 149 and then 99.

Take `"12abc"` as an example. The present table has no such row, so a reader that rejected the text and fell back to 1 would pass. Under the new rows OK must give 12, an up click must show `"13"` and a down click must show `"11"`.

Take `"-5"` as a second example. It is also missing from the present table, and a reader that skipped the minus sign would return 5 without any failure in that test. The new row expects 1 on OK, because minus five lies below the range. It expects `"02"` after an up click, because the step starts from the limited value 1, and `"01"` after a down click.

The remaining new rows each fix one part of the rule. `"+7"` is a sign that changes nothing, and `"--5"` has a second sign, so no digits follow the one sign that is allowed and the text counts as 0. `" 64"` has a leading space, `"3.9"` and `"4 2"` stop at the first character that is not a digit, and `"abc"` holds no number. The long negative number is the counterpart of the existing run of nines and must end at 1, not wrap round.

The dialogs in these tests open at 10, and that choice matters. If the typed text were ignored, OK would give 10, an up click would show `"11"` and a down click `"09"`. No row expects 10 on OK, `"11"` after up or `"09"` after down, so ignoring the text fails in each row. I put that in the comment above the table, because someone who adds a row for 10 would weaken it without noticing.

The OK test keeps its nine texts and their speeds, and it gains two things besides the extra rows. It checks that the dialog is hidden after OK, so an odd text does not hold the dialog open. It also compares the whole result through `ExpectResult`, so a speed that is read correctly but arrives with a changed relief or size is caught as well.

One fresh dialog per row does not show what happens when typing and clicking alternate. I therefore add a sequence on a single dialog in which some steps type first and others only click. After `"12abc"` and an up click the edit shows `"13"`, and a second up click must give `"14"`. At the end I type `"45x"` with no arrow after it, so OK must return 45 and not the 98 that the last arrow left.

The other controls can disturb the edit too. `ShowSpeed` presumably writes the speed that the dialog remembers into the edit. If a radio handler or Browse ever called it, the typed text would be replaced before OK could read it. A short test types `"45x"`, picks a size and a relief, and expects 45 together with the picked values. A second one does the same around Browse, once with a chosen file and once with a cancelled chooser.

For Browse I use `RecordingDesktop`, so that no real chooser opens. An empty queue already means a cancelled chooser, but I queue the answer in both cases so that each run states what it relies on. I also check that exactly one open request was recorded. Without that check the test would pass even if the click never reached the Browse handler.

The cancelling test currently alters the speed with one up click from 20, so the edit holds 21 when the dialog is left. A text typed after the click is a different state, because no arrow has read it. I keep the click and type `"45x"` afterwards, which lets the test detect either value leaking into the result. Its comment names the values a leak would produce, so it has to mention 45 beside 21. The expected result remains the opener's 1, 20 and 800 x 600 with `accepted` false.

I leave two things unpinned. I do not check the raw text that remains in the edit after a radio pick or a Browse, because only its reading on OK matters to the caller. I also do not check whether an arrow's spin event is vetoed, since the visible effect of an arrow is the text it leaves. All of this is test code that uses helpers already in place, so the dialog itself keeps its behaviour.

@@ -4,7 +4,8 @@
  * Input, opens the dialog with Open, acts on controls by id, and reads the screen back through
  * Checked, TextOf and LabelOf. Result is read last, once OK or one of the cancelling ways has
  * hidden the dialog but while the test's pointer still owns the object. The help tests write their
- * files into a temporary folder first, then hand that folder to the dialog.
+ * files into a temporary folder first, then hand that folder to the dialog. The texts typed into
+ * the speed edit stand in one table, which holds OK and the arrows to the same reading of them.
  */
 #include "dialogs/C3DHelpDlg.h"
 #include "dialogs/CVtr3DDlg.h"
@@ -107,6 +108,41 @@
                                                   CVtr3DDlg::kReliefE2Id};
 const std::initializer_list<int> kSizeRadios = {CVtr3DDlg::kSize640Id, CVtr3DDlg::kSize800Id,
                                                 CVtr3DDlg::kSize1024Id};
+
+// A text typed into the speed edit, the speed OK makes of it, and what the edit shows when one
+// click on the up or the down arrow follows the typing.
+struct TypedSpeed {
+    const char* typed;
+    int speed;
+    const char* afterUp;
+    const char* afterDown;
+};
+// The tests that use the table open the dialog at 10. No row expects 10 on OK, "11" after up or
+// "09" after down, so a dialog that ignored the typed text would fail in every row.
+const TypedSpeed kTypedSpeeds[] = {
+    {"0", 1, "02", "01"},
+    {"150", 99, "99", "98"},
+    {"42", 42, "43", "41"},
+    {"07", 7, "08", "06"},
+    {"1", 1, "02", "01"},
+    {"99", 99, "99", "98"},
+    {"100", 99, "99", "98"},
+    {"", 1, "02", "01"},  // an emptied edit reads as 0
+    // The long runs of nines are too large for a signed 64-bit integer, so reading them must end
+    // at a limit instead of wrapping round or counting as unreadable.
+    {"99999999999999999999", 99, "99", "98"},
+    {"-99999999999999999999", 1, "02", "01"},
+    // One sign and leading spaces belong to the number; a second sign leaves no number at all.
+    {"-5", 1, "02", "01"},
+    {"+7", 7, "08", "06"},
+    {"--5", 1, "02", "01"},
+    {" 64", 64, "65", "63"},
+    // The number ends at the first character that is not a digit.
+    {"12abc", 12, "13", "11"},
+    {"3.9", 3, "04", "02"},
+    {"4 2", 4, "05", "03"},
+    {"abc", 1, "02", "01"},
+};
 
 // What a click on an arrow sends: the spin button's up or down event, which may be vetoed.
 void Arrow(wxWindow* dialog, bool up)
@@ -284,6 +320,17 @@
     ExpectResult(dialog->Result(), true, 1, 10, 640, 480);
 }
 
+// A radio handler that wrote a remembered speed back into the edit would return 10 here.
+TEST(CVtr3DDlgTest, PickingRadiosKeepsTheTypedSpeed)
+{
+    OptionsDialog dialog = Open(Input(true, 0, 10, 640, 480));
+    Type(dialog.get(), CVtr3DDlg::kSpeedEditId, "45x");
+    Pick(dialog.get(), CVtr3DDlg::kSize800Id);
+    Pick(dialog.get(), CVtr3DDlg::kReliefE2Id);
+    Click(dialog.get(), wxID_OK);
+    ExpectResult(dialog->Result(), true, 2, 45, 800, 600);
+}
+
 // Regression: a size other than the three offered used to come back as it was, radio or not.
 TEST(CVtr3DDlgTest, ASizeNotOfferedShowsNoRadioAndGives640x480)
 {
@@ -323,23 +370,14 @@
 
 TEST(CVtr3DDlgTest, TypedSpeedIsKeptInOneToNinetyNineOnOk)
 {
-    struct Case {
-        const char* typed;
-        int speed;
-    };
-    // The long run of nines is too large for a signed 64-bit integer, so reading it must end at
-    // the upper limit instead of wrapping round or counting as unreadable.
-    const Case cases[] = {
-        {"0", 1}, {"150", 99}, {"42", 42}, {"07", 7}, {"1", 1}, {"99", 99}, {"100", 99},
-        {"", 1},  // an emptied edit reads as 0
-        {"99999999999999999999", 99},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+    for (const TypedSpeed& c : kTypedSpeeds) {
+        SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
         OptionsDialog dialog = Open(Input(true, 0, 10, 640, 480));
         Type(dialog.get(), CVtr3DDlg::kSpeedEditId, c.typed);
         Click(dialog.get(), wxID_OK);
-        EXPECT_EQ(dialog->Result().speed, c.speed);
+        // No text keeps the dialog open, however odd it is.
+        EXPECT_FALSE(dialog->IsShown());
+        ExpectResult(dialog->Result(), true, 0, c.speed, 640, 480);
     }
 }
 
@@ -390,6 +428,49 @@
     EXPECT_EQ(TextOf(dialog.get(), CVtr3DDlg::kSpeedEditId), "98");
 }
 
+TEST(CVtr3DDlgTest, AnArrowReadsTheTypedTextAsOkDoes)
+{
+    for (const TypedSpeed& c : kTypedSpeeds) {
+        for (const bool up : {true, false}) {
+            SCOPED_TRACE(std::string("typed \"") + c.typed + (up ? "\" up" : "\" down"));
+            const char* shown = up ? c.afterUp : c.afterDown;
+            OptionsDialog dialog = Open(Input(true, 0, 10, 640, 480));
+            Type(dialog.get(), CVtr3DDlg::kSpeedEditId, c.typed);
+            Arrow(dialog.get(), up);
+            EXPECT_EQ(TextOf(dialog.get(), CVtr3DDlg::kSpeedEditId), shown);
+            Click(dialog.get(), wxID_OK);
+            ExpectResult(dialog->Result(), true, 0, std::stoi(shown), 640, 480);
+        }
+    }
+}
+
+TEST(CVtr3DDlgTest, TypingAndArrowsTakeTurns)
+{
+    struct Step {
+        const char* typed;  // null: the arrow is clicked again without typing
+        bool up;
+        const char* shown;
+    };
+    const Step steps[] = {
+        {"12abc", true, "13"}, {nullptr, true, "14"},
+        {"", false, "01"},     {nullptr, true, "02"},
+        {"150", true, "99"},   {nullptr, false, "98"},
+    };
+    // One dialog for all the steps, so each starts from what the step before it left.
+    OptionsDialog dialog = Open(Input(false, 0, 10, 640, 480));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.shown);
+        if (s.typed != nullptr)
+            Type(dialog.get(), CVtr3DDlg::kSpeedEditId, s.typed);
+        Arrow(dialog.get(), s.up);
+        EXPECT_EQ(TextOf(dialog.get(), CVtr3DDlg::kSpeedEditId), s.shown);
+    }
+    // Typed after the last arrow: OK reads the edit and does not return the arrow's 98.
+    Type(dialog.get(), CVtr3DDlg::kSpeedEditId, "45x");
+    Click(dialog.get(), wxID_OK);
+    ExpectResult(dialog->Result(), true, 0, 45, 640, 480);
+}
+
 TEST(CVtr3DDlgTest, TheOpenersSpeedIsShownInRange)
 {
     struct Case {
@@ -419,12 +500,15 @@
     };
     for (const auto& [name, way] : ways) {
         SCOPED_TRACE(name);
-        // Relief, speed and size are all altered before leaving. If the controls leaked into the
-        // result it would hold 2, 21 and 1024 x 768 instead of the opener's 1, 20 and 800 x 600.
+        // Relief, speed and size are all altered before leaving, the speed twice: the arrow makes
+        // it 21, and the text typed after the arrow reads as 45. If the controls leaked into the
+        // result it would hold 2, 21 or 45, and 1024 x 768 instead of the opener's 1, 20 and
+        // 800 x 600.
         OptionsDialog dialog = Open(Input(true, 1, 20, 800, 600));
         Pick(dialog.get(), CVtr3DDlg::kSize1024Id);
         Pick(dialog.get(), CVtr3DDlg::kReliefE2Id);
         Arrow(dialog.get(), true);
+        Type(dialog.get(), CVtr3DDlg::kSpeedEditId, "45x");
         way(dialog.get());
         EXPECT_FALSE(dialog->IsShown());
         ExpectResult(dialog->Result(), false, 1, 20, 800, 600);
@@ -475,6 +559,28 @@
         Click(dialog.get(), wxID_OK);
         ExpectResult(dialog->Result(), true, 2, 30, 1024, 768);
         EXPECT_EQ(std::filesystem::current_path(), before);
+    }
+}
+
+TEST(CVtr3DDlgTest, BrowsingKeepsTheTypedSpeed)
+{
+    TempDir dir;
+    WriteRawFile(dir / "PersonalW/chains.bin", "x");
+    for (const bool chosen : {true, false}) {
+        SCOPED_TRACE(chosen ? "chosen" : "cancelled");
+        RecordingDesktop desktop;
+        ScopedDesktop scoped(desktop);
+        if (chosen)
+            desktop.QueueFileChoice(dir / "PersonalW/chains.bin");
+        else
+            desktop.QueueFileChoice(std::nullopt);
+        OptionsDialog dialog = Open(Input(true, 2, 30, 1024, 768, dir.path()));
+        Type(dialog.get(), CVtr3DDlg::kSpeedEditId, "45x");
+        Click(dialog.get(), CVtr3DDlg::kBrowseId);
+        // Proves that the click reached the chooser, without which the test would show nothing.
+        EXPECT_EQ(desktop.CallsOf(DesktopCall::Kind::ChooseOpen).size(), 1u);
+        Click(dialog.get(), wxID_OK);
+        ExpectResult(dialog->Result(), true, 2, 45, 1024, 768);
     }
 }
 
